Reading a block of consecutive rows, such as a(2:500, :) or a(2:500, j), still copies each column one element at a time through the position list. Such reads are common and should copy each column's rows as one block, with the same results as today.

In the two-index read, the column loop has two ways to fill the result. When the row index is a colon it calls copy_data on the whole column; any other row index goes to gather, which evaluates src[pos[t] - 1] for each element. A row index such as 2:500 therefore takes the indirect route, although its elements are adjacent in every column because the storage is column-major. The positions are already known before the loop starts, so the missing piece is recognising that they are consecutive.

I want to decide this once, ahead of the loop over parts and columns, and keep the answer in first_row: 1 for a colon, the first chosen row for a run, and 0 for anything else. The colon then becomes the special case of a block starting at row 1, and the loop keeps two branches. Putting the test inside gather is the obvious alternative, but it would rescan the same list for every column and again for the imaginary part. Testing the resulting positions, not the index values, also means that a 0-1 index marking adjacent rows qualifies.

Take a real 5-by-2 matrix with columns 11..15 and 21..25. For rows 2:4, gather now reads column[1], column[2] and column[3] and yields 12, 13, 14, then 22, 23, 24. With the new rule first_row is 2, and copy_data(to, column + 1, 3) writes the same values. For rows [4 2 3] the first step is -2, so first_row is 0 and gather still yields 14, 12, 13.

A single row stays with gather, since a call to copy one element gains nothing; that is why is_run requires more than one position. Repeated rows such as [2 2 3] and descending rows must also be rejected, which the exact step of 1 ensures. Tests should pin down an interior run, a run ending at the last row, a 0-1 index with adjacent marks, repeated and reversed rows, and a complex source, where both parts must match.

@@ -164,6 +164,14 @@
 // ============================================================================================
 // Extraction
 // ============================================================================================
+
+// True when pos holds two or more consecutive ascending positions, as i:j gives them: the
+// elements they choose lie side by side. A single position is not worth a block copy.
+static bool is_run(const Picks& pos, int count) {
+  for (int t = 1; t < count; t++)
+    if (pos[t] - pos[t - 1] != 1) return false;
+  return count > 1;
+}
 
 // Gathers src[pos[t] - 1] for t < count; positions are already checked.
 template <class T>
@@ -320,13 +328,16 @@
   m = nr;
   n = nc;
   new_p(d.im != nullptr);
+  // All rows or a run of them form one block in each column, starting at first_row; 0 when
+  // the rows have to be gathered one by one.
+  const int first_row = all_rows ? 1 : is_run(rows, nr) ? rows[0] : 0;
   for (int part = 0; part < (im ? 2 : 1); part++) {
     const T* from = part == 0 ? d.re : d.im;
     T* to = part == 0 ? re : im;
     for (int j = 0; j < nc; j++) {
       const T* column = from + static_cast<long long>(all_cols ? j : cols[j] - 1) * d.m;
-      if (all_rows) {
-        copy_data(to, column, nr);
+      if (first_row > 0) {
+        copy_data(to, column + (first_row - 1), nr);
       } else {
         gather(to, column, rows, nr);
       }
